When the content of a voice or red-packet message gives no length or amount, `readContent` succeeds but leaves the old `duration` or `money` in the `Fields` it was given. The value for the message's type should then read as 0, as documented, so a reused `Fields` cannot show another message's amount. Refused content should still leave the fields alone.

`readContent` reports success in three situations where it writes nothing. Content that is no JSON object returns true at once, and both `chatWireSeconds` and `chatWireMoney` return true without touching their output when the key is missing or null. The header documents `money` and `duration` as 0 when absent, but that 0 comes only from the default initialisers of `Fields`. `readObject` always starts from a fresh `Fields`, so it gets the right answer. `readContent` is public, however, and a caller that passes a `Fields` already filled from another message keeps the old value together with a success result.

Take a `Fields` of type `kTypeRedPacket` whose `money` is 500. With the content `{}`, the present code returns true and `money` stays 500; afterwards it returns true and `money` is 0. A voice message with `duration` 12 and the content `{"time":null}` keeps 12 today and gets 0 afterwards. Content such as `{"money":7}` gives 7 both before and after.

I put the 0 in the two helpers, because they are where absence is decided. Clearing the value at the top of `readContent` would be shorter, but it would also wipe the caller's value when the content is then refused, and today a refusal leaves it as it was. Content that is no JSON object should go through the same absent path, so I replace `object` with an empty one and let the helper run. The replacement matters because the parse probably stores keys as it meets them: a text cut off after `{"money":5` could otherwise yield 5 instead of reading as empty.

The repeated-key refusal and the range checks keep their results, and only the value belonging to the message's type is written. Tests should start from a `Fields` with nonzero values and cover a missing key, a null value, plain text and a truncated object for both voice and red packets. They should also check that a refused value, such as `{"money":-1}`, returns false and leaves `money` unchanged.

@@ -81,10 +81,14 @@
     return reader.repeated() ? ChatWireParse::RepeatedKey : ChatWireParse::Object;
 }
 
-// The voice length: the sender writes whole seconds, a fraction is cut.
+// The voice length: the sender writes whole seconds, a fraction is cut; 0 when
+// absent. A refused value leaves `seconds` as it was.
 bool chatWireSeconds(const nlohmann::json& object, std::int64_t* seconds) {
     const auto found = object.find("time");
-    if (found == object.end() || found->is_null()) return true;
+    if (found == object.end() || found->is_null()) {
+        *seconds = 0;
+        return true;
+    }
     if (found->is_number_unsigned()) {
         const std::uint64_t value = found->get<std::uint64_t>();
         if (value >= (std::uint64_t{1} << 31)) return false;
@@ -98,9 +102,13 @@
     return true;
 }
 
+// The amount; 0 when absent. A refused value leaves `money` as it was.
 bool chatWireMoney(const nlohmann::json& object, std::int64_t* money) {
     const auto found = object.find("money");
-    if (found == object.end() || found->is_null()) return true;
+    if (found == object.end() || found->is_null()) {
+        *money = 0;
+        return true;
+    }
     if (!found->is_number_unsigned()) return false;
     const std::uint64_t value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -119,7 +127,10 @@
 bool OVChatWireRule::readContent(std::string_view content, Fields* fields) {
     nlohmann::json object;
     const ChatWireParse parsed = chatWireTopLevel(content, &object);
-    if (parsed == ChatWireParse::NotAnObject) return true;
+    if (parsed == ChatWireParse::NotAnObject) {
+        // Reads as empty: drop the keys met before the text broke off.
+        object = nlohmann::json::object();
+    }
     if (parsed == ChatWireParse::RepeatedKey) return false;
     if (fields->type == kTypeVoice) return chatWireSeconds(object, &fields->duration);
     return chatWireMoney(object, &fields->money);
